The document passes its free texts to the main frame's status bar exactly as they come. A script's text, an image window's text, a menu target, a field's validation summary or a print form's text may hold line breaks, tabs or other control characters, but a status pane has room for one line. Each of these texts should arrive as a single readable line, with its words still separated. Texts without such characters must stay as they are, including repeated blanks in file names. A validation summary that holds nothing but breaks should count as no summary.

The status bar texts of this document come from several unrelated sources, and none of them is checked for shape. SetSlot converts a std::string to a QString and hands it to SetStatusText. ShowMenuBoxStatus calls SetStatusText directly, and ShowPrintFormStatus hands its text to SetIdleMessage. A carriage return, a line feed or a tab in any of them therefore reaches the main frame unchanged.

Some of these texts are outside the program's control. The scripting application object passes a script's string to docShowStatusSlot1, and the menu designer passes a menu target to ShowMenuBoxStatus. The validation summary comes from administration through docDescribeFieldValidation, and it is probably built from several settings of the field. How the status bar draws a line break is its own matter, but a one-line pane probably either cuts the text at the break or draws a stray symbol.

The right place for the correction is where the document hands the text over. If I asked the callers to clean their strings, every caller would need the same rule, and scripts cannot be relied on to follow it. Changing SetStatusText in the main frame would cover more, but it would also touch texts of other writers, which I have no reason to alter. So OneLine lives beside SetSlot in the unnamed namespace, and SetSlot applies it to whatever it is given.

The rule has to be narrow, because some of these texts are paths and file names. Collapsing all white space, as QString::simplified does, would turn a name with two consecutive blanks into a different name. OneLine therefore starts with a test: when no character of the text satisfies BreaksLine, it returns the text as it is. Ordinary blanks are touched only where they stand next to a break, and there they merge with it into one blank.

BreaksLine decides by Unicode category instead of by a short list of characters. Other_Control covers the carriage return, the line feed, the tab, the null character and the rest of the control characters. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can arrive with pasted text. Surrogates belong to another category, so a character outside the basic plane passes through as its two halves in their order.

Take a script that sets the text "Batch 3\r\n\tdone". At present SetSlot converts it and passes on all fourteen characters, so the slot keeps the carriage return, the line feed and the tab. With OneLine the three control characters form one run, the next ordinary character writes a single blank before itself, and the slot keeps "Batch 3 done". An image text such as "a  b.jpg" holds no control character, so it comes out with both blanks, as it does today.

The ends of a text need care as well. A break at the start must not leave a leading blank, so the joining blank is written only when the line already holds something. A break at the end leaves nothing behind, because the blank waits for a following character that never comes. Blanks before a break are chopped when the break is met, and blanks after it are skipped, so "a \n  b" becomes "a b" and not a word gap of four blanks.

ShowValidationStatus needs more than the common path. It chooses the text of docNoValidationText when the description fails or is empty, and that test looks at the raw string. A summary of "\r\n" is not empty, so today the slot gets just those two characters. If only SetSlot flattened the text, the user would see a blank slot, which this function otherwise uses when there is no validation describer. I therefore flatten the summary first and test the result, so "\r\n" leads to the text for no validation. A failed description still leads there too.

Making SetSlot take a QString also removes a detour. ShowImageStatus receives a QString, turns it into a std::string, and SetSlot turns that back into a QString. The round trip through UTF-8 gains nothing, and it cannot preserve an unpaired surrogate. With a QString parameter the image text goes straight through, and only docShowStatusSlot1 and the validation code convert, because their texts really start as std::string. The signatures of the functions that callers use stay as they are.

ShowPrintFormStatus cannot use SetSlot, because it shows its text through SetIdleMessage and not in a numbered slot. It applies OneLine itself and still passes the address of a local QString. That pointer matters: SetIdleMessage without a text falls back to the idle slot's text, so an empty result must still be passed as an empty text. The designers' readouts are a different matter, since the layout surface formats them. I leave them alone, so that any spacing chosen there is not disturbed.

One effect reaches beyond the display. The main frame keeps a slot's text, and GetStatusText hands it back, so code that reads a slot after such a call gets the flattened line and not the string that was set. I think this is right, because the slot then holds what it shows. It still has to be checked that nothing uses a slot to carry a multi-line string from one place to another, though that would be an odd use of a status bar.

A test should pin down both sides of the rule through the public functions and GetStatusText. Setting "Batch 3\r\n\tdone" with docShowStatusSlot1 must give "Batch 3 done", and a text with breaks only at its ends must come back without leading or trailing blanks. ShowImageStatus with "a  b.jpg" must keep both blanks, and an empty QString must still empty the slot. For validation, a describer that answers "\r\n" must produce the same slot text as one that answers an empty string.

@@ -1,5 +1,12 @@
 // CFvarTNGDoc: the texts the document puts on the main frame's status bar,
 // and what scripts read of the document.
+//
+// Free texts (a script's, a path, a summary) may hold line breaks and tabs;
+// a status pane has one line, so they go there as one line (OneLine).
+#include <QString>
+#include <algorithm>
+#include <string>
+
 #include "app/app_context.h"
 #include "app/application.h"
 #include "app/frames/main_frame.h"
@@ -17,16 +24,53 @@
 // The slots of the designers' readouts, by POSSTAT_* part.
 constexpr int kDesignSlots[] = {16, 13, 11, 12, 14, 15};
 
-void SetSlot(int slot, const std::string& text) {
-  if (CMainFrame* main = fwGetMainFrame()) main->SetStatusText(slot, QString::fromStdString(text));
+constexpr QChar kSpace(u' ');
+
+// The characters a one-line pane has no place for: line and paragraph
+// separators, and the control characters (line feed, tab and the like).
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: each run of breaks, with the blanks around it,
+// becomes one blank, and none at either end of the text. Other blanks stay
+// (a file name may hold two in a row), and so does a text without breaks.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a break since the last character taken
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      while (line.endsWith(kSpace)) line.chop(1);
+      broken = true;
+    } else if (!broken || c != kSpace) {
+      if (broken && !line.isEmpty()) line += kSpace;
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// Puts a free text into a slot, as one line.
+void SetSlot(int slot, const QString& text) {
+  if (CMainFrame* main = fwGetMainFrame()) main->SetStatusText(slot, OneLine(text));
 }
 
 }  // namespace
 
-void docShowStatusSlot1(const std::string& text) { SetSlot(STATUS_SLOT_SET, text); }
+void docShowStatusSlot1(const std::string& text) { SetSlot(STATUS_SLOT_SET, QString::fromStdString(text)); }
 
 // The image windows' slot of status layout 7.
-void CFvarTNGDoc::ShowImageStatus(const QString& text) { SetSlot(6, text.toStdString()); }
+void CFvarTNGDoc::ShowImageStatus(const QString& text) { SetSlot(6, text); }
 
 void CFvarTNGDoc::ShowValidationStatus(uint16_t field, int entry) {
   (void)entry;  // every entry of a field is validated alike
@@ -36,17 +80,23 @@
   // (admDescribeFieldValidation, installed at start-up); without it nothing
   // can be said of the field, so nothing is shown.
   if (!docHasValidationDescriber()) {
-    SetSlot(STATUS_SLOT_VALIDATION, std::string());
+    SetSlot(STATUS_SLOT_VALIDATION, QString());
     return;
   }
-  std::string text;
-  if (!docDescribeFieldValidation(*header, field, text) || text.empty()) text = docNoValidationText(*g_engineCtx);
+  // A summary of nothing but breaks says as little as an empty one, so the
+  // line made of it decides.
+  std::string summary;
+  QString text;
+  if (docDescribeFieldValidation(*header, field, summary)) text = OneLine(QString::fromStdString(summary));
+  if (text.isEmpty()) {
+    summary = docNoValidationText(*g_engineCtx);
+    text = QString::fromStdString(summary);
+  }
   SetSlot(STATUS_SLOT_VALIDATION, text);
 }
 
-void CFvarTNGDoc::ShowMenuBoxStatus(const QString& text) {
-  if (CMainFrame* main = fwGetMainFrame()) main->SetStatusText(STATUS_SLOT_MENU_BOX, text);
-}
+// The menu designer's slot.
+void CFvarTNGDoc::ShowMenuBoxStatus(const QString& text) { SetSlot(STATUS_SLOT_MENU_BOX, text); }
 
 // The designers' readouts of the selected box, one at a time: the layout
 // surface formats them.
@@ -92,7 +142,8 @@
 void CFvarTNGDoc::ShowPrintFormStatus(const TBOBJINFO* form) {
   CMainFrame* main = fwGetMainFrame();
   if (!main || !g_engineCtx) return;
-  const QString text = QString::fromStdString(docPrintFormText(*g_engineCtx, form));
+  // Not a slot's text: it goes into the message pane, an empty one too.
+  const QString text = OneLine(QString::fromStdString(docPrintFormText(*g_engineCtx, form)));
   main->SetIdleMessage(&text);
 }
 
